During `qmxctl firmware`, the terminal shows only a bar and a percentage while the transfer runs. The searches before and after it leave the screen blank, so a user may think the radio is dead and pull the cable mid-upgrade. On a terminal, announce each stage: finding the boot code, the transfer, the return to protocol mode and, for a recovery, the final read. Show elapsed time beside the bar, and for programming also an estimate of the time left. The bar should fit narrow windows. When standard error is not a terminal, output must stay as it is.

`RunFirmware` goes through several blocking stages, and only one of them shows anything on the terminal. `session.EnterBootCode(!r.recover)` resets the radio and searches for the boot prompt before a `ProgressBar` even exists. `session.LeaveBootCode()` brings the radio back at the other end, and a recovery then reads all banks. During these stages the screen stands still. The session allows the starting application up to five seconds, and the prompt search can probably take about as long when the radio is silent.

That silence matters more here than in other commands. A person who thinks the tool has hung is tempted to interrupt it or unplug the radio, and during programming that leaves the radio in its boot code. The bar itself does not help much either, since it says how much is done but nothing about how long the rest will take.

The gauge callbacks already provide what a time display needs. `Maximum` receives the total and `Value` receives the progress. If `Maximum` also notes the steady clock, the elapsed time is a subtraction, and the remaining time is the elapsed time multiplied by what is left over what is done. That ratio does not depend on the unit the gauge counts in, so I do not have to assume bytes, and I print no rate.

The estimate is only honest when the maximum is the real size. For `program` the file is in memory, so its size is known. For `verify` and `save` the radio sends its image until it ends the transfer, and the image is received into a buffer of `kFirmwareLimit` bytes, so the maximum there is probably a limit and not a length. An estimate against it would promise minutes that never come. I therefore pass the bar a `sized` flag that is true only for `program`, and the other two actions get elapsed time alone.

The first blocks say little about the pace, and the wait for the receiver to start may fall inside the measured time; exactly when the upgrade sets the gauge maximum still has to be checked. I hold the estimate back until two seconds have passed and `v` is above zero, which also avoids dividing by zero. It disappears once `v` reaches the maximum. The transfer pads to whole blocks, so `v` may probably run slightly past the file size, and the `v < maximum_` test keeps the unsigned subtraction from wrapping in that case.

The present `Value` deliberately skips redraws when neither the marks nor the percentage changed, because a slow terminal must not hold up the transfer. I keep that rule and add the whole second as a further reason to redraw, which costs at most about one additional write per second. The marks are now derived from the percentage, so they cannot change without it, and the terminal width has to be queried only when a redraw really happens. The clock moves only when a block is reported, so it stands still in a stall; a timer thread writing to the same stream is not worth its cost.

Take a maximum of 64000 with `v` at 32000. The present code computes 20 filled marks and 50 percent and prints a line 47 columns wide, with no mention of time. With the new code, 20.4 seconds into a programming transfer, the text after the marks is `]  50%  0:20, 0:20 left`, which is 23 characters. On an 80-column terminal all 40 marks fit, 20 of them filled, and the line is 64 columns wide.

A longer line makes wrapping more likely, and wrapping ruins a bar redrawn with a carriage return, because the cursor only goes back to the start of the last physical row. The present 47 columns already wrap in a 40-column window. I ask the terminal for its width with `TIOCGWINSZ`, fall back to 80 when it gives none, and shrink the marks so that the last column stays free. In the same example, 60 columns leave 35 marks with 17 filled, and 40 columns leave 15 marks in a line of 39 characters. If the figures alone fill the window, the marks drop to zero rather than the subtraction wrapping.

A read shows the other form. With a maximum of 132000 and `v` at 48000, the present code gives 14 marks and 36 percent. The new code gives the same 14 marks and 36 percent on a wide terminal, followed by `0:15` if fifteen seconds have passed, and makes no claim about the time left.

The line can also get shorter between two redraws, for example when the estimate vanishes at 100 percent or goes from ten minutes to nine. A plain carriage return would leave the old tail on the screen. I remember the length last drawn and pad the new line to it, capped to the current width in case the window shrank. An escape sequence for erasing the line would also work, but the bar gets by without any today and padding keeps it that way.

For the stages I prefer complete lines to an open line with a cursor waiting behind it. `PortReady` and `Fail` write to standard error between stages, and traffic from the radio may probably land there too, so an unfinished text would get other messages glued to it. `Step` first closes any open line, then writes its text with a newline. The early return after a port failure therefore needs no cleanup of its own.

The bar has to exist before `EnterBootCode`, so its construction moves to the top of `RunFirmware`. There is one subtlety with the verification text: `open_` is true for a text as well as for a bar, and the present `Value` would draw over such a text. A separate `bar_` flag distinguishes the two, so `Value` finishes a text's line before it starts a bar, and only a bar already on screen can cause a redraw to be skipped.

Scripts must not notice any of this. `Step` and `Value` both return at once when `shown_` is false, which is the case whenever standard error is not a terminal. The result line, the failure messages, the exit status and the JSON object do not pass through these functions. The missing `<algorithm>` for `std::min` gets included along the way, since the bar relies on it more heavily now.

A test should run the actions with standard error redirected and pin down that no stage text or bar appears there. With a pseudo-terminal it should check that the stage lines come in order, that a failed entry still announces the return to protocol mode, and that the read after a recovery is announced only there. It should also check that `left` appears for `program` but not for `save` or `verify`, and that in a 40-column window no redrawn bar line exceeds 39 characters.

@@ -1,9 +1,12 @@
 #include "qmxctl_firmware.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "config/local_status.h"
 #include "config/register_map.h"
@@ -17,25 +20,36 @@
 
 namespace {
 
-// A bar of 40 marks on standard error, redrawn in place.
+// "1:05": whole minutes and seconds.
+std::string MinutesSeconds(std::chrono::duration<double> time) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(time).count();
+  return std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") + std::to_string(seconds % 60);
+}
+
+// The progress on standard error when it is a terminal: each step in words,
+// and for the transfer a bar of up to 40 marks, redrawn in place, with the
+// time it has taken and, where its size is known, the time left.
 class ProgressBar {
  public:
-  ProgressBar() : shown_(::isatty(2) == 1) {}
+  // `sized`: the maximum is the transfer's size, not a limit it stays below.
+  explicit ProgressBar(bool sized) : shown_(::isatty(2) == 1), sized_(sized) {}
   ~ProgressBar() { End(); }
-  void Maximum(std::size_t m) { maximum_ = m == 0 ? 1 : m; }
+  void Maximum(std::size_t m) {
+    maximum_ = m == 0 ? 1 : m;
+    started_ = std::chrono::steady_clock::now();
+  }
   void Value(std::size_t v) {
     if (!shown_) return;
-    const std::size_t filled = std::min<std::size_t>(40, v * 40 / maximum_);
     const std::size_t percent = std::min<std::size_t>(100, v * 100 / maximum_);
-    // Redrawn only when it changes: a slow terminal must not hold up the
-    // transfer, which reports every block.
-    if (open_ && filled == filled_ && percent == percent_) return;
-    filled_ = filled;
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started_;
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(spent);
+    // Redrawn only when the percentage or the second changes: a slow terminal
+    // must not hold up the transfer, which reports every block.
+    if (bar_ && percent == percent_ && seconds == seconds_) return;
+    if (!bar_) End();  // a text keeps its line
     percent_ = percent;
-    std::fprintf(stderr, "\r[%s%s] %3zu%%", std::string(filled, '#').c_str(), std::string(40 - filled, ' ').c_str(),
-                 percent);
-    std::fflush(stderr);
-    open_ = true;
+    seconds_ = seconds;
+    Draw(Figures(v, spent));
   }
   // `text` on a line of its own, or (`sameLine`) after what is there.
   void Text(const char* text, bool sameLine = false) {
@@ -47,15 +61,66 @@
   }
   void End() {
     if (open_) std::fputc('\n', stderr);
-    open_ = false;
+    open_ = bar_ = false;
+    length_ = 0;
+  }
+  // The step that begins, as a complete line: other messages may follow it.
+  void Step(const char* text) {
+    if (!shown_) return;
+    End();
+    std::fprintf(stderr, "%s\n", text);
   }
 
  private:
+  // What follows the marks: "]  50%  0:20, 0:20 left". The time left is
+  // given once two seconds have shown the transfer's pace.
+  std::string Figures(std::size_t v, std::chrono::duration<double> spent) const {
+    const std::string percent = std::to_string(percent_);
+    std::string text = "] " + std::string(3 - percent.size(), ' ') + percent + "%  " + MinutesSeconds(spent);
+    if (sized_ && v > 0 && v < maximum_ && spent >= std::chrono::seconds(2)) {
+      const double ratio = static_cast<double>(maximum_ - v) / static_cast<double>(v);
+      text += ", " + MinutesSeconds(spent * ratio) + " left";
+    }
+    return text;
+  }
+  // The terminal's width, or 80 when it does not say.
+  static std::size_t Columns() {
+    winsize size{};
+    if (::ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+  }
+  // As many marks as fit beside `figures`: a line that wraps cannot be
+  // redrawn in place.
+  void Draw(const std::string& figures) {
+    const std::size_t columns = Columns();
+    const std::size_t taken = figures.size() + 2;  // with the "[" and a free last column
+    const std::size_t marks = columns > taken ? std::min<std::size_t>(40, columns - taken) : 0;
+    const std::size_t filled = marks * percent_ / 100;
+    const std::string line = "[" + std::string(filled, '#') + std::string(marks - filled, ' ') + figures;
+    // Padded over what a longer line left behind.
+    std::fprintf(stderr, "\r%-*s", static_cast<int>(std::min(length_, columns - 1)), line.c_str());
+    std::fflush(stderr);
+    length_ = line.size();
+    open_ = bar_ = true;
+  }
+
   bool shown_;
-  bool open_ = false;
+  bool sized_;
+  bool open_ = false;  // a line is not ended yet
+  bool bar_ = false;   // and that line is the bar
   std::size_t maximum_ = 1;
-  std::size_t filled_ = 0, percent_ = 0;
+  std::size_t percent_ = 0;
+  std::size_t length_ = 0;  // of the bar's line as last drawn
+  std::chrono::seconds seconds_{0};
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
+
+// The transfer of `action`, as the terminal announces it.
+const char* TransferStep(const std::string& action) {
+  if (action == "program") return "Programming the radio";
+  if (action == "verify") return "Comparing the radio's image with the file";
+  return "Saving the radio's image";
+}
 
 int Fail(const std::string& text) {
   std::fprintf(stderr, "qmxctl: %s\n", text.c_str());
@@ -87,12 +152,15 @@
 int RunFirmware(RadioLink& link, const FirmwareRequest& r, bool json) {
   const auto started = std::chrono::steady_clock::now();
   LinkSession& session = link.session;
+  // Only the image sent has a size known beforehand; one read back ends
+  // where the radio ends it.
+  ProgressBar bar(r.action == "program");
+  bar.Step(r.recover ? "Looking for the radio's boot code" : "Resetting the radio and looking for its boot code");
   // The way in ends with the search for the boot prompt; a prompt that did
   // not come is told below, after the way back.
   const Done entered = session.EnterBootCode(!r.recover);
   if (entered.status() != Status::NoReply && !ctl::PortReady(entered)) return 1;
 
-  ProgressBar bar;
   FirmwareUpgrade::Hooks hooks;
   hooks.gaugeMaximum = [&bar](std::size_t m) { bar.Maximum(m); };
   hooks.gauge = [&bar](std::size_t v) { bar.Value(v); };
@@ -112,6 +180,7 @@
     Fail(session.ResetUnanswered() ? "Software Reset: the radio did not answer"
                                    : FailureOf(Operation::FindRadio)->message);
   } else {
+    bar.Step(TransferStep(r.action));
     UpgradeOutcome outcome;
     if (r.action == "program") outcome = upgrade.Program(r.contents);
     else if (r.action == "verify") outcome = upgrade.Verify(r.contents, r.raw);
@@ -129,11 +198,13 @@
 
   // The boot code starts the application; then the radio's own line and
   // protocol mode again.
+  bar.Step("Returning the radio to protocol mode");
   const Done back = session.LeaveBootCode();
   if (back.status() == Status::NoReply) return Fail(FailureOf(Operation::EnterProtocolMode)->message);
   if (!ctl::PortReady(back)) return 1;
   if (status != 0) return status;
   if (r.recover) {
+    bar.Step("Reading the radio to check that it is back");
     RadioImage image;
     if (ReadBanks(link.commands, image, kAllBanks, 0, 0) != kAllBanks)
       return Fail(FailureOf(Operation::BootCode)->message);
